A beam looks the same whatever it is doing. While a trigger delay runs, nothing on screen tells the player that something is about to happen. A once-only beam that has been crossed and ignores the player from then on still looks live.

The drawn beam should show its state. During the delay it should flash faster and faster and grow wider. Once spent, it should be dim with a still texture. An armed beam should look as it does today, and a beam with zero alpha should stay at zero. Crossings, damage, sounds, trigger timing and the reported colour and width must not change.

DoOnRender gives all four vertices m_Color unchanged and scales the side vector by half of m_Width. Neither value depends on what the beam is doing. Nothing in the drawing code looks at m_Waiting, m_Waited or m_Broken, so the picture cannot tell the player anything about them.

There are three situations that matter. An armed beam tests its line and reacts. A beam with m_Waiting set adds a_Elapsed to m_Waited each frame and does not test the line. A once-only beam with m_Broken set still runs the collision query, but OnBeamBroken returns at once, without sound or damage. The first is the only one whose present look is right, because the other two show a beam that seems ready to react and is not.

All three states follow from m_Waiting, m_OnceOnly and m_Broken, so I do not need a stored state. A stored one would be a fourth value to keep in step with those three, and it would need a new class member. A small function that derives the state from the three flags is enough, and both the frame call and the render call can ask it.

The order of the checks in that function matters. OnBeamBroken sets m_Broken at the end of the crossing, also when it has just started a wait. A once-only beam with a delay therefore has m_Waiting and m_Broken set together while its trigger is still to come. Waiting has to win, or such a beam would go dim exactly when it should warn the player. When the wait ends and m_Waiting is cleared, the same function reports the beam as spent.

I want behaviour and look to rest on one decision, so DoOnFrameCall branches on the derived state as well. Counting takes the existing wait branch, armed takes the existing query branch, and spent takes neither. That makes the early return in OnBeamBroken redundant, because a spent beam no longer gets that far. The method is private and the frame call is probably its only caller, which I still have to check in the class's other source file. The result for the player is the same, and a spent beam saves one collision query per frame.

I take the state once, at the start of the frame's work. If it were read again after the wait branch, a beam that triggers could change state within the same frame. With a single reading, the line is tested again from the following frame, as the present if and else already arrange it. The only effect on the picture is that a beam which becomes spent moves its texture one last time in that frame.

For the countdown I considered a fixed number of flashes per delay. That would be simple, but a delay of half a minute would then pulse so slowly that nobody reads it as a warning. A rate in flashes per second works for any delay, so I let it rise evenly from 2 to 8 per second. The flashes so far are then the elapsed seconds times the mean rate up to that moment. Multiplying the elapsed time by the current rate instead would be wrong, because it counts the early, slow part at the later speed.

The flash strength is a raised cosine that is 0 when m_Waited is 0. The beam therefore leaves its armed look smoothly, and a render directly after the crossing still gives the plain colour and width. The width grows with the share of the delay that has passed, not with the flash, so the player sees a steady build-up underneath the pulsing.

Alpha needs some care. Blending it towards full opacity would be the obvious choice, but it would reveal a beam whose alpha is 0, and a level may well use such a beam as a hidden trip line. I multiply alpha instead, by up to 4 at the peak of a flash, and cap the result at 255. Zero stays zero in every state. The spent look also uses a factor, 0.25, for the same reason. The colour channels move at most half way to white, so the beam keeps its hue.

Take a beam with colour 255, 0, 0, 63, width 2 and a delay of 1000 ms, halfway through its wait. At present its vertices get 255, 0, 0, 63 and its corners lie 1 unit to each side of the line. With the new look, m_Waited of 500 gives a progress of 0.5 and a mean rate of 3.5, hence 1.75 flashes and a strength of 0.5. The vertices get 255, 63.75, 63.75 and an alpha of 157.5, apart from float rounding. The drawn width is 2.5, so the corners lie 1.25 units out.

Take the same beam with m_OnceOnly set, after its trigger. At present it is drawn with alpha 63 and its texture keeps moving. With the new look its alpha is 15.75, its red, green and blue values and its width are unchanged, and its texture coordinates stay where the last frame left them. I stop the texture by not calling AnimateTexture from the frame call. The method itself keeps its behaviour, because a test calls it directly with an elapsed time.

The look is computed in DoOnRender and kept in a local value. Writing it into m_Color or m_Width would let the effect build up from frame to frame, and it would also change what GetColor and GetWidth return. Only the vertices carry the changed colour. The division by the delay is safe as long as a wait starts only with a non-zero m_TriggerDelay. That is probably so, since a delay of zero leaves nothing to wait for, but I have to confirm it in OnBeamBroken.

One limit comes with the sampling. The sub level advances its objects in steps of at most 125 ms, and at 8 flashes per second one flash lasts exactly that long. On a very slow machine the last flashes can therefore blur or seem to stand still. The growing width does not depend on the flash phase, so it still shows the countdown there, and I see no reason to tie the rate to the frame time.

Tests should pin the vertices after a render in each state. An armed beam gives its own colour and width, and so does one rendered right after the crossing. A beam at 500 of 1000 ms gives the values above, and a spent once-only beam gives a quarter of its alpha. A beam with alpha 0 should give 0 while it waits and when it is spent. One more test should cross a once-only beam twice and check that the second crossing brings no damage, since that now depends on the branch in the frame call.

@@ -3,7 +3,10 @@
  * line, and a crossing plays a sound and deals damage by elapsed time. Except for type 3 it also
  * triggers, at once or after a delay during which the line is not tested. A trigger destroys a
  * named actor for type 1 or fires a script event when a command is set. Rendering draws one quad
- * turned towards the camera, using the texture coordinates the frame call has moved.
+ * turned towards the camera, using the texture coordinates the frame call has moved. The quad
+ * shows the state of the beam: it flashes and widens while the delay runs, and is dim and still
+ * when a once-only beam is spent, which is from its first crossing on or, with a delay, from the
+ * trigger on. A spent beam does not test the line any more.
  */
 #include "ZephEffectBeam.h"
 
@@ -31,6 +34,40 @@
 {
 constexpr const char* MODULE_WHERE = "CZephEffectBeam::CZephEffectBeam()";
 
+// What the beam is doing. The state decides both what the frame call does and how the beam looks;
+// it is derived from the members whenever it is needed and never stored.
+enum class EBeamState
+{
+    // Tests the line and reacts when the player crosses it.
+    Armed,
+    // Has been crossed and waits out the trigger delay.
+    Counting,
+    // A once-only beam that has been crossed and has no trigger to come.
+    Spent
+};
+
+// The colour and width that are drawn. The beam's own values are only read for it, so that they
+// keep what the type or the entity has set.
+struct SBeamLook
+{
+    kyRGBA m_Color;
+    float m_Width;
+};
+
+// Flashes per second at the start and at the end of the trigger delay; the rate rises evenly in
+// between, whatever the length of the delay.
+constexpr float COUNTING_FIRST_RATE = 2.0f;
+constexpr float COUNTING_LAST_RATE = 8.0f;
+// The factor of the width that is reached at the end of the trigger delay.
+constexpr float COUNTING_WIDTH = 1.5f;
+// At the peak of a flash: the share of the way to white, and the factor of the alpha.
+constexpr float FLASH_WHITE = 0.5f;
+constexpr float FLASH_ALPHA = 4.0f;
+// The factor of the alpha of a spent beam.
+constexpr float SPENT_ALPHA = 0.25f;
+// The largest value of a colour channel and of the alpha.
+constexpr float CHANNEL_MAX = 255.0f;
+
 // The values of types 1 to 3; type 0 takes its own from the entity.
 struct SBeamType
 {
@@ -67,6 +104,55 @@
 {
     const CZephSoundSystem* sound = CZephEngine::Instance()->GetSoundSystem();
     return CZephSoundSystem::IsSoundAllowed() && sound != nullptr && sound->IsInitialized();
+}
+
+// Waiting is tested first: a once-only beam is marked as broken as soon as it is crossed, but while
+// its delay runs the trigger is still to come.
+EBeamState MODULE_State(bool a_Waiting, bool a_OnceOnly, bool a_Broken)
+{
+    if (a_Waiting)
+        return EBeamState::Counting;
+    return a_OnceOnly && a_Broken ? EBeamState::Spent : EBeamState::Armed;
+}
+
+float MODULE_Mix(float a_From, float a_To, float a_Share)
+{
+    return a_From + (a_To - a_From) * a_Share;
+}
+
+// 0 between two flashes and 1 at the peak of one. The first flash starts from 0, so the beam does
+// not jump when it is crossed. a_Progress is the share of the delay that has passed.
+float MODULE_FlashStrength(int a_Waited, float a_Progress)
+{
+    // As the rate rises evenly, its mean up to now lies half way between the first rate and the
+    // present one. With a delay of 1000 the mean is 3.5 after 500 ms, which makes 1.75 flashes.
+    const float meanRate = MODULE_Mix(COUNTING_FIRST_RATE, COUNTING_LAST_RATE, a_Progress * 0.5f);
+    const float flashes = CZephClock::ToSeconds(a_Waited) * meanRate;
+    return (1.0f - std::cos(flashes * 6.2831855f)) * 0.5f;
+}
+
+// The look of an armed beam is its own colour and width. a_Waited and a_Delay are read only for a
+// counting beam, whose delay is never 0.
+SBeamLook MODULE_Look(EBeamState a_State, const kyRGBA& a_Color, float a_Width, int a_Waited, int a_Delay)
+{
+    SBeamLook look = {a_Color, a_Width};
+    // The alpha is multiplied in every state, so that a beam made invisible by an alpha of 0 does
+    // not give itself away.
+    if (a_State == EBeamState::Spent)
+        look.m_Color.A *= SPENT_ALPHA;
+    else if (a_State == EBeamState::Counting)
+    {
+        const float progress = static_cast<float>(a_Waited) / static_cast<float>(a_Delay);
+        const float strength = MODULE_FlashStrength(a_Waited, progress);
+        const float white = strength * FLASH_WHITE;
+        look.m_Color.R = MODULE_Mix(a_Color.R, CHANNEL_MAX, white);
+        look.m_Color.G = MODULE_Mix(a_Color.G, CHANNEL_MAX, white);
+        look.m_Color.B = MODULE_Mix(a_Color.B, CHANNEL_MAX, white);
+        look.m_Color.A = std::min(a_Color.A * MODULE_Mix(1.0f, FLASH_ALPHA, strength), CHANNEL_MAX);
+        // The width follows the delay and not the flashes, as a steady build-up below them.
+        look.m_Width *= MODULE_Mix(1.0f, COUNTING_WIDTH, progress);
+    }
+    return look;
 }
 } // namespace
 
@@ -235,7 +321,10 @@
         // not every frame.
         m_FirstFrame = false;
     }
-    if (m_Waiting)
+    // Read once for the whole frame, so that a beam whose delay ends in this frame does not go on
+    // to test the line in it.
+    const EBeamState state = MODULE_State(m_Waiting, m_OnceOnly, m_Broken);
+    if (state == EBeamState::Counting)
     {
         m_Waited += a_Elapsed;
         // With a delay of 1000 and frames of 40 ms, the trigger comes in the 25th waiting frame.
@@ -247,22 +336,21 @@
             m_Waited = 0;
         }
     }
-    else
-    {
+    else if (state == EBeamState::Armed)
+    {
+        // A spent beam never gets here and so ignores later crossings, sound and damage included.
         CZephCollision query(GetSubLevel());
         ZephQueryPlayerOnly(query);
         if (query.Test(m_Start, m_End))
             OnBeamBroken(a_Elapsed, ZephQueryCrossing(query));
     }
-    AnimateTexture(a_Elapsed);
+    // The texture of a spent beam stands still where the last frame left it.
+    if (state != EBeamState::Spent)
+        AnimateTexture(a_Elapsed);
 }
 
 void CZephEffectBeam::OnBeamBroken(int a_Elapsed, const kyVec3d& a_Point)
 {
-    // m_Broken is set at the end of the first crossing, so a once-only beam ignores later ones,
-    // sound and damage included.
-    if (m_OnceOnly && m_Broken)
-        return;
     PlayTriggerSound();
     const float seconds = CZephClock::ToSeconds(a_Elapsed);
     CZephGO* player = GetSubLevel()->GetPlayer();
@@ -282,6 +370,7 @@
             m_Waited = 0;
         }
     }
+    // From here on a once-only beam is spent, or will be when the wait started above is over.
     m_Broken = true;
 }
 
@@ -352,6 +441,10 @@
 
 void CZephEffectBeam::DoOnRender()
 {
+    // Worked out anew for each frame from the beam's own values; nothing adds up between frames.
+    const SBeamLook look = MODULE_Look(MODULE_State(m_Waiting, m_OnceOnly, m_Broken), m_Color, m_Width,
+                                       m_Waited, m_TriggerDelay);
+    const kyRGBA& color = look.m_Color;
     const kyVec3d& camera = ZephEffectCameraXForm().Translation;
     kyVec3d d, p, a, q, side;
     kyVec3d_Subtract(&m_End, &m_Start, &d);
@@ -366,7 +459,7 @@
     kyVec3d_CrossProduct(&a, &q, &side);
     kyVec3d_Normalize(&side);
     // Half the width to each side of the line: a width of 2 moves the corners 1 unit either way.
-    kyVec3d_Scale(&side, m_Width * 0.5f, &side);
+    kyVec3d_Scale(&side, look.m_Width * 0.5f, &side);
     const kyVec3d* ends[4] = {&m_End, &m_End, &m_Start, &m_Start};
     const float signs[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
     for (int i = 0; i < 4; ++i)
@@ -375,7 +468,7 @@
         kyVec3d_AddScaled(ends[i], signs[i], &side, &corner);
         kyLVertex& v = m_Vertices[i];
         // U and V are passed through from the vertex itself, since AnimateTexture owns them.
-        v = {corner.X, corner.Y, corner.Z, v.U, v.V, m_Color.R, m_Color.G, m_Color.B, m_Color.A};
+        v = {corner.X, corner.Y, corner.Z, v.U, v.V, color.R, color.G, color.B, color.A};
     }
     // Without its bitmap the beam is still drawn, as a plain polygon in the vertex colours.
     kyBitmap* bitmap = m_Bitmap.IsNotNull() ? m_Bitmap->GetKyrrexBitmap() : nullptr;
